While the demo watches the running program, three places in the loop each build the bracketed, indented aside line by hand. The screenshot step also sets `shot_taken` to the result of the attempt, only to overwrite it at once. Please give the aside format a single home and make the screenshot step say plainly that it tries once. The printed output must stay exactly the same.

The loop that follows the running station prints two kinds of line: ordinary ones, and asides that are indented by two spaces and put in parentheses. The aside format is written out three times. Kelmora's own messages go through `QStringLiteral("  (%1)")`, a failed screenshot uses the same template inside a conditional expression, and the SIGTERM message has the spaces and parentheses typed straight into its text. Changing the look of an aside means finding all three, and the third does not even match a search for the template.

The screenshot step is awkward for a second reason. `shot_taken` first receives the result of `screenshot()`, which serves only to choose between the two texts, and two statements later it is set to true regardless. For a moment the variable means that the picture exists, and afterwards it means that the one attempt is over. A reader has to work out that the first assignment never survives the block.

I add two small helpers next to `say()`. `remark()` puts a text into the aside format and passes it to `say()`, so the output still takes the same route. `save_screenshot()` calls `screenshot()` with `window_title`, then reports either the absolute path of the file or the error as a remark. The loop keeps the condition, the call and the existing assignment with its comment that one try is enough, so `shot_taken` is now set once in that block. I considered having `save_screenshot()` return the result, but the loop would have to ignore it, because a failed attempt is not repeated. A lambda inside `main` would also remove the repetition, but it would leave the formatting in an already long function. The timing condition stays in the loop because it depends on the station and the tally.

The texts have to stay identical. For a message `Kelmora: port lost`, the present code prints `  (Kelmora: port lost)`, and `remark()` gives the same line. If `screenshot()` fails with the error `import failed`, the present code prints `  (import failed)` and marks the attempt as done; the new code does both as well. The SIGTERM text loses its typed spaces and parentheses at the call and gets them back from the template. A message that itself contains `%1` is also safe, since there is still just one `arg()` call and the inserted text is not expanded again.

`save_screenshot()` uses its own error string instead of the one in `main`. That is enough because the error is printed on the spot; I still have to check that nothing after the loop reads the outer string expecting a screenshot failure in it, which is unlikely. A test of this program should pin down the exact aside line for a Kelmora message and for a failed screenshot, and that a failure is reported once even though PTT stays on.

@@ -43,6 +43,23 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// An aside between the PTT changes: indented and in parentheses.
+void remark(const QString &text)
+{
+    say(QStringLiteral("  (%1)").arg(text));
+}
+
+// Takes the picture of S-METER and says where it is, or why there is none.
+void save_screenshot(const QString &display, const QString &file)
+{
+    QString error;
+    if (screenshot(display, window_title, file, error))
+        say(QStringLiteral("Bildschirmfoto von S-METER beim Senden: %1")
+                .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    else
+        remark(error);
 }
 
 int fail(const QString &text)
@@ -177,14 +194,11 @@
         // Kelmora's own reports (faults), not the libraries' chatter.
         for (const QString &message : station.new_messages()) {
             if (message.startsWith(QLatin1String("Kelmora")))
-                say(QStringLiteral("  (%1)").arg(message));
+                remark(message);
         }
         if (!shot_taken && station.keyed() &&
             monotonic_ns() - tally.keyed_since > screenshot_delay_ms * 1'000'000LL) {
-            shot_taken = screenshot(station.display(), window_title, shot, error);
-            say(shot_taken ? QStringLiteral("Bildschirmfoto von S-METER beim Senden: %1")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(shot).absoluteFilePath()))
-                           : QStringLiteral("  (%1)").arg(error));
+            save_screenshot(station.display(), shot);
             shot_taken = true; // one try is enough
         }
         if (!station.running()) {
@@ -195,7 +209,7 @@
         if (!stopping && (interrupted || !station.playing())) {
             stopping = true;
             if (!station.stop())
-                say(QStringLiteral("  (Kelmora endete nicht auf SIGTERM und wurde abgebrochen.)"));
+                remark(QStringLiteral("Kelmora endete nicht auf SIGTERM und wurde abgebrochen."));
         }
     }
     for (const ptt_change &change : station.wait_for_changes(0))
